The code that builds the calendar sync dialog repeats itself. 閉じる, 同期を始める and 同期をやめる each spell out the same right-aligned button row, and the server, user name and password fields each have their Japanese name written twice: once for the screen reader and once in the label beside the field. A caption or layout change therefore has to be made in several places that can drift apart. Please state the row layout and each field name once. The dialog must look and behave as it does today, with the same texts, mnemonics, object names and Tab order.

The dialog builds three right-aligned buttons by hand. For closeButton, startButton and stopButton, the code creates a QHBoxLayout, calls addStretch, makes the button with button(), calls addWidget and finally adds the row to the vertical layout. The only real differences are the caption, the object name, the parent and what the click does. The layout steps say nothing particular to any one button, yet a reader has to compare all three blocks to learn that.

The three fields have a similar problem in another form. field() takes the name that becomes the accessible name, and a separate addRow call further down repeats that name with a mnemonic. For the server, that means 「サーバー」 in one statement and 「サーバー(&S):」 in another. Nothing ties the two together, so renaming the visible label could leave a screen reader speaking the old word, and the compiler would not notice.

For the buttons I want a small function beside button(), named addButtonAtRight, which takes the layout, caption, object name and parent, adds the row and returns the button. It calls button() itself, so the accessible name and setAutoDefault(false) still come from one place. The connections stay at the call sites because they really differ: 閉じる goes straight to QDialog::reject, while the other two run through guarded. Passing a handler into the function would need either two variants or a guard around reject that is not there now.

The shared form-building header already offers addHandledButton, but that one positions a button with a QRect through setGeometry and always guards the handler. It serves windows with fixed coordinates, whereas this dialog uses layouts, so it does not fit. The new function can stay in the anonymous namespace, which leaves the class declaration and every other file alone.

For the fields, field() becomes addField, which receives the form and a mnemonic character as well. It sets the accessible name from name and builds the row label from the same argument as name, then "(&", the key and "):". With 「パスワード」 and 'P', today's two statements give the accessible name 「パスワード」 and the label 「パスワード(&P):」. The new call gives exactly the same pair from one name. Likewise 「ユーザー名」 with 'U' still gives 「ユーザー名(&U):」. I keep addRow with a string and a widget, because that overload makes the field the label's buddy, and without the buddy the mnemonic would do nothing.

Tab order deserves a check, since Qt takes it from the order in which focusable widgets are created. The fields are still made as server, user, password, and each button is still made at the same point relative to its neighbours. The labels now come into being between the fields instead of after them, but a plain QLabel with a mnemonic does not take keyboard focus, so Tab does not stop on it. The form also has no parent widget yet while the rows are added, both now and afterwards, which is why addField needs the page passed in explicitly instead of asking the form for it.

The password field still gets setEchoMode(QLineEdit::Password) right after it is made, and the server field keeps its placeholder and accessible description. These belong to single fields, so they stay outside the function. The start button is still assigned to start_ before the connect calls that use it. For the other two buttons the row joins the layout slightly before the click is connected, which makes no difference because no event can arrive while the widgets are being built.

Existing tests probably find these widgets by object name, and those names do not change, so they should carry on as they are. If I were to pin anything further, it would be the pairing of name and label: for serverField, userField and passwordField, the buddy label's text should be the field's accessible name followed by the mnemonic S, U or P in the form above. A check that the three buttons keep autoDefault off would cover the other half, because Enter in a field must not press one of them.

@@ -35,11 +35,25 @@
     return made;
 }
 
-QLineEdit *field(const QString &name, const char *objectName, QWidget *parent)
+// A button in a row of its own at the end of `layout`, at the right.
+QPushButton *addButtonAtRight(QVBoxLayout *layout, const QString &caption, const char *name, QWidget *parent)
+{
+    QPushButton *made = button(caption, name, parent);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(made);
+    layout->addLayout(row);
+    return made;
+}
+
+// A field in a row of its own at the end of `form`. Its label is `name` with the mnemonic `key`, as in
+// 「サーバー(&S):」; a screen reader speaks `name` alone.
+QLineEdit *addField(QFormLayout *form, const QString &name, QChar key, const char *objectName, QWidget *parent)
 {
     auto *made = new QLineEdit(parent);
     made->setObjectName(QString::fromLatin1(objectName));
     made->setAccessibleName(name);
+    form->addRow(QStringLiteral("%1(&%2):").arg(name, QString(key)), made);
     return made;
 }
 
@@ -76,12 +90,8 @@
     pages_->addWidget(syncOnPage());
     layout->addWidget(pages_);
 
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    QPushButton *close = button(QStringLiteral("閉じる"), "closeButton", this);
+    QPushButton *close = addButtonAtRight(layout, QStringLiteral("閉じる"), "closeButton", this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    row->addWidget(close);
-    layout->addLayout(row);
 
     if (const std::optional<CalendarServerAccount> account = settings_.load())
         showSyncOn(*account);
@@ -100,15 +110,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto *form = new QFormLayout;
-    server_ = field(QStringLiteral("サーバー"), "serverField", page);
+    server_ = addField(form, QStringLiteral("サーバー"), QLatin1Char('S'), "serverField", page);
     server_->setPlaceholderText(QStringLiteral("https://cloud.example.org"));
     server_->setAccessibleDescription(QStringLiteral("サーバーのアドレス、またはカレンダーそのもののアドレス"));
-    user_ = field(QStringLiteral("ユーザー名"), "userField", page);
-    password_ = field(QStringLiteral("パスワード"), "passwordField", page);
+    user_ = addField(form, QStringLiteral("ユーザー名"), QLatin1Char('U'), "userField", page);
+    password_ = addField(form, QStringLiteral("パスワード"), QLatin1Char('P'), "passwordField", page);
     password_->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("サーバー(&S):"), server_);
-    form->addRow(QStringLiteral("ユーザー名(&U):"), user_);
-    form->addRow(QStringLiteral("パスワード(&P):"), password_);
     layout->addLayout(form);
 
     auto *connectRow = new QHBoxLayout;
@@ -126,11 +133,7 @@
     layout->addWidget(heading);
     layout->addWidget(calendars_, 1);
 
-    auto *startRow = new QHBoxLayout;
-    startRow->addStretch();
-    start_ = button(QStringLiteral("同期を始める"), "startButton", page);
-    startRow->addWidget(start_);
-    layout->addLayout(startRow);
+    start_ = addButtonAtRight(layout, QStringLiteral("同期を始める"), "startButton", page);
 
     connect(connect_, &QPushButton::clicked, this, guarded(boxes_, this, &CalendarSyncDialog::connectToServer));
     connect(start_, &QPushButton::clicked, this, guarded(boxes_, this, &CalendarSyncDialog::startSync));
@@ -157,12 +160,8 @@
     say(keyringNote_, QString());
     layout->addStretch();
 
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    QPushButton *stop = button(QStringLiteral("同期をやめる"), "stopButton", page);
+    QPushButton *stop = addButtonAtRight(layout, QStringLiteral("同期をやめる"), "stopButton", page);
     connect(stop, &QPushButton::clicked, this, guarded(boxes_, this, &CalendarSyncDialog::stopSync));
-    row->addWidget(stop);
-    layout->addLayout(row);
     return page;
 }
 
